Simplify the frame line fuzz target without changing what it checks. Today the entry point carries the serial stream properties inline, while the strict read of a transmit command sits behind one call. The write-back property is harder to read than it should be, because it takes both the written and the read command apart to treat the leading letter differently from the rest. The time stamp used for the echoed frame is also spelled out twice. The entry point should read as its two properties, and every check must keep its condition, message and order.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. For the strict reading of a transmit command it makes one call, CheckStrictRead. For the serial stream it does everything itself: it sets up two TSerialLineAssembler objects, feeds them, compares the results, decodes the units and drops the stale partial line. Someone who wants to know which properties this target covers has to read the whole body to find out that there are two.

The write-back check has a smaller problem of the same sort. The letter case of a command's first character carries meaning, since t is a standard frame and T an extended one, whereas hex digits are read in either case and written in upper case. The present condition expresses this by comparing the two front characters, then cutting both strings with substr(1) and passing one of the tails through Upper. The rule is real, but it is spread over a compound condition and has to be reconstructed from it.

I want the rule in one place, so I replace Upper with WrittenForm, which returns the command as TransmitLine should write it. It copies the command and converts the characters from index 1 onwards, leaving index 0 as read. The check then becomes a single comparison of two whole strings. For the command t1232aabb, the present lines compare t with t and then 1232AABB with the converted tail 1232AABB. With the new lines, TransmitLine yields t1232AABB and WrittenForm yields t1232AABB, so the property holds in the same way. If TransmitLine wrongly wrote T1232AABB, both versions would stop with the message that the transmit line does not write back.

A comparison that ignores case would be shorter still, but it would be weaker. It would accept a line written with lower-case hex digits, and it would accept T in place of t. Converting only the expected string keeps the check as strict as it is now. One corner even improves: the present condition calls written.front(), which is undefined for an empty string, while a plain comparison with an empty result just fails and reports the property. WrittenForm itself is safe for any length, because its loop starts at 1 and stops at the size.

For the stream, I turn the existing body into CheckStream, which takes the bytes as a string_view. The entry point then only builds the view with FuzzText and calls CheckStream followed by CheckStrictRead. It has to stay outside the anonymous namespace with its extern "C" linkage, so the namespace now closes after CheckStream. The tick count passed to DropStalePartial comes from bytes.size() instead of size. Both are the same number, because FuzzText makes a view of exactly size characters.

DecodeUnits is a short loop that serves this one sequence, so I place the loop directly in CheckStream. I considered decoding each unit while Units drains an assembler, but that would decode the units of both assemblers and would do so before the comparison between them. An input that violates two properties could then stop with a different message. Keeping the loop after the partial line comparison preserves the order in which violations are reported.

I also considered one helper that feeds an assembler in pieces of a given size, used for both the whole and the bytewise stream. With a simple loop over offsets, an empty input would no longer reach Feed at all, whereas the whole assembler is now fed an empty view in that case. I leave the two ways of feeding as they are, since their difference is the point of the comparison.

The value 0xBEEF appears once as the stamp given to FrameLine and once as the stamp expected back, so I name it kStamp, and the two uses cannot drift apart. It is a std::uint16_t, which is what FrameLine takes, and comparing it with the 32-bit timestamp promotes it without changing its value. No new test is needed, because this target is itself the test. What matters is that inputs such as t1232aabb, a lone BEL and the empty input still run through both properties.

@@ -23,35 +23,27 @@
   return units;
 }
 
-void DecodeUnits(const std::vector<std::string>& units) {
-  for (const std::string& unit : units) {
-    const auto msg = AsciiProtocol::DecodeFrameLine(unit);
-    if (msg) FuzzCheck(msg->len <= 9, "decoded length is not one decimal digit");
-  }
-}
-
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// The command as TransmitLine must write it: hex digits in upper case, the leading letter as
+// read, because its case tells standard from extended frames.
+std::string WrittenForm(std::string_view command) {
+  std::string text(command);
+  for (std::size_t i = 1; i < text.size(); ++i)
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return text;
 }
 
 void CheckStrictRead(std::string_view command) {
   const auto msg = AsciiProtocol::ParseTransmitLine(command);
   if (!msg) return;
-  const std::string written = AsciiProtocol::TransmitLine(*msg);
-  FuzzCheck(written.front() == command.front() && written.substr(1) == Upper(command.substr(1)),
-            "transmit line does not write back");
-  const auto echoed = AsciiProtocol::DecodeFrameLine(AsciiProtocol::FrameLine(*msg, 0xBEEF));
-  FuzzCheck(echoed && echoed->id == msg->CanId && echoed->len == msg->DLC && echoed->timestamp == 0xBEEF,
+  FuzzCheck(AsciiProtocol::TransmitLine(*msg) == WrittenForm(command), "transmit line does not write back");
+  constexpr std::uint16_t kStamp = 0xBEEF;
+  const auto echoed = AsciiProtocol::DecodeFrameLine(AsciiProtocol::FrameLine(*msg, kStamp));
+  FuzzCheck(echoed && echoed->id == msg->CanId && echoed->len == msg->DLC && echoed->timestamp == kStamp,
             "frame line of a transmit command does not decode to it");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string_view bytes = FuzzText(data, size);
-
+// The stream in one piece and a byte at a time must be cut alike, and its units must decode.
+void CheckStream(std::string_view bytes) {
   TSerialLineAssembler whole;
   whole.Feed(bytes, 0);
   TSerialLineAssembler bytewise;
@@ -60,10 +52,19 @@
   FuzzCheck(units == Units(bytewise), "units depend on how the stream was split");
   FuzzCheck(whole.Partial() == bytewise.Partial() && whole.Overflows() == bytewise.Overflows(),
             "partial line depends on how the stream was split");
-  DecodeUnits(units);
-  bytewise.DropStalePartial(static_cast<std::uint32_t>(size), 0, 50);
+  for (const std::string& unit : units) {
+    const auto msg = AsciiProtocol::DecodeFrameLine(unit);
+    if (msg) FuzzCheck(msg->len <= 9, "decoded length is not one decimal digit");
+  }
+  bytewise.DropStalePartial(static_cast<std::uint32_t>(bytes.size()), 0, 50);
   FuzzCheck(bytewise.Partial().empty(), "partial line of this read survived");
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string_view bytes = FuzzText(data, size);
+  CheckStream(bytes);
   CheckStrictRead(bytes);
   return 0;
 }
